TbrlDATransaction converts between the system's enums and the data-access layer's for the transaction mode and for the timeout action. Today each correspondence is written twice, once in the getter and once in the setter, and nothing in the build checks that the two agree. If one side is changed wrongly, a transaction reports a different action from the one it carries out. We want each correspondence stated once, with both directions following from that statement, and a contradictory or incomplete one should stop the build. Modes, actions, defaults and the handling of unmatched values must stay exactly as they are.

TbrlDATransaction keeps no mode or action of its own. TPBMode reads the layer's isolation level and converts it to a TTPBMode, while SetTPBMode converts a TTPBMode and stores the resulting level. TimeoutAction and SetTimeoutAction do the same with TTransactionAction and the layer's CloseAction. That makes four switch statements for only two correspondences, so each pair is spelled out once per direction.

The weakness is that the two spellings are independent. If someone swaps the right-hand sides of taCommit and taRollback in SetTimeoutAction, the code still compiles, because every enumerator still has its case. A transaction asked to roll back would then hold CloseAction::Commit, and TimeoutAction would answer taCommit. This matters because the value decides what happens to unfinished work when a connection closes, and other parts of the program do call SetTimeoutAction(taRollback).

The constructor adds a third place where the correspondence is assumed. It sets IsolationLevel::ReadCommitted and CloseAction::Rollback directly in the layer's terms, although these are meant to be the system's own defaults, tpbReadCommitted and taRollback. Today the values match, but only because whoever wrote them kept the pairs in mind.

I want one table per pair of enums, where each row holds the system's value and the layer's value side by side. The getters search the layer's side and the setters search the system's side. With that arrangement, one direction cannot be changed without the other, because there is only one row to change.

The obvious smaller alternative is to keep the switches and rely on tests that set a value and read it back. Such a check already exists for the timeout action, and it is worth having. It only reports the disagreement after the program is built and the test is run, though, and the duplicate lines remain to be maintained. Another option is to cast between the enums, since taCommit to taRollbackRetaining happen to follow the order of CloseAction. That would tie the code silently to the declaration order in two headers, and it cannot work for the modes, whose order differs from that of IsolationLevel.

A table brings a risk of its own: two rows could share a value. If taCommit and taRollback both pointed to CloseAction::Commit, the setter would accept either one, but the getter would always answer with the first row. So I add a constexpr check, EsBiunivoca, which rejects a repeated value on either side, and I apply it to both tables with static_assert.

The same assertions compare the number of rows with the last enumerator plus one, which gives 3 for the modes and 4 for the actions. Since no system value may repeat, that count means every enumerator up to the last has its row. A forgotten row is caught as well. If kAcciones were declared with 4 elements and only 3 were written, the fourth would be zero-initialised to taCommit and CloseAction::Commit, which repeats the first row and fails the check.

This has one limit, and I accept it. An enumerator appended after taRollbackRetaining or tpbRepeatableRead does not move the count until the assertion names the new last value. A switch without a default can draw a compiler warning in that situation, if the warning is enabled. I think protection against contradictory pairs is worth more here, and the comment beside the assertions says where the count comes from, so whoever extends an enum knows what to update.

The modes are not a full one-to-one match, and that has to survive. The layer has levels such as TableStability that no TTPBMode stands for, and TPBMode answers tpbDefault for them through its default label. SistemaDe therefore takes the answer to give when no row matches, and TPBMode passes tpbDefault. For example, with the level at TableStability, TPBMode returns tpbDefault today and returns tpbDefault from the table. Passing that result to SetTPBMode stores Custom in both versions, so the existing warning about that round trip still holds, and I only reword its reference to "these two" levels.

For the actions, take SetTimeoutAction(taCommitRetaining). The present switch stores CloseAction::CommitRetaining, and TimeoutAction then finds that case and returns taCommitRetaining. With the table, CapaDe finds the third row of kAcciones and gives CloseAction::CommitRetaining, and SistemaDe finds the same row from the other side and returns taCommitRetaining. The results are identical, but now both come from one line.

Values outside the enums need care too. Today both setters fall through their switch and change nothing for such a value, and TimeoutAction ends with taRollback when no case matches. I keep both behaviours. CapaDe returns a std::optional, and the setters only write when it holds a value, so an unknown value still leaves the transaction alone. TimeoutAction passes taRollback as the answer for a layer value without a row.

In the constructor I call SetTPBMode(tpbReadCommitted) and SetTimeoutAction(taRollback) instead of naming the layer's values. Both are non-virtual members that do nothing but look up a row and store it through the base class, which is already constructed at that point. The stored results are still ReadCommitted and Rollback. The layer's enumerators for these pairs are then named only in the tables.

The tables are constexpr and live in the unnamed namespace, so they need no initialisation at run time. A transaction built while other static objects are still being constructed therefore finds them ready. The lookup is a loop over three or four rows, which is negligible next to starting a transaction. The new standard headers are array, optional and cstddef, and no declaration in the class has to change, so callers such as those that pass tpbDefault before starting a transaction compile and behave as before.

Tests should pin down the behaviour, since the structure is checked by the compiler. Each of the four actions should come back from TimeoutAction after being set, and the layer's DefaultCloseAction should be compared with its expected value, because a round trip alone cannot notice a pair that is wrong in both directions. The three modes deserve the same treatment against GetIsolationLevel. A level without a row, such as TableStability, should read as tpbDefault, and a new transaction should report tpbReadCommitted and taRollback.

@@ -1,19 +1,47 @@
 /*
  * Adapts the data-access layer's connection and transaction to the system's own types and holds
- * the values shared by the whole process. The constructors set the system's defaults, and the mode
- * and action methods translate between the system's enums and the layer's without storing a copy.
+ * the values shared by the whole process. The constructors set the system's defaults. The mode and
+ * action methods translate between the system's enums and the layer's without storing a copy; each
+ * pair of enums has one table here, read in both directions and checked at compile time.
  * Setting the database location also sets the path separator, which other code then reads through
  * SeparadorRuta.
  */
 #include "common/DADatabaseBrl.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include "platform/os/Encoding.h"
 
 namespace brl {
 
 namespace {
+
+// A value of one of the system's enums and the layer's value it stands for.
+template <typename TSistema, typename TCapa>
+struct TPar {
+    TSistema sistema;
+    TCapa capa;
+};
+
+template <typename TSistema, typename TCapa, std::size_t N>
+using TTabla = std::array<TPar<TSistema, TCapa>, N>;
+
+// The layer has more isolation levels than the system has modes, so some levels have no row.
+constexpr TTabla<TTPBMode, db::IsolationLevel, 3> kModos{{
+    {tpbDefault, db::IsolationLevel::Custom},
+    {tpbReadCommitted, db::IsolationLevel::ReadCommitted},
+    {tpbRepeatableRead, db::IsolationLevel::Snapshot},
+}};
+
+constexpr TTabla<TTransactionAction, db::CloseAction, 4> kAcciones{{
+    {taCommit, db::CloseAction::Commit},
+    {taRollback, db::CloseAction::Rollback},
+    {taCommitRetaining, db::CloseAction::CommitRetaining},
+    {taRollbackRetaining, db::CloseAction::RollbackRetaining},
+}};
 
 // Until a location is set the separator is the backslash. It is atomic, so a reader never sees a
 // torn value while another thread sets it.
@@ -40,6 +68,42 @@
     return s;
 }
 
+// The layer's value for one of the system's, or nothing when the table has no row for it.
+template <typename TSistema, typename TCapa, std::size_t N>
+constexpr std::optional<TCapa> CapaDe(const TTabla<TSistema, TCapa, N>& tabla, TSistema valor) {
+    for (const auto& par : tabla) {
+        if (par.sistema == valor) return par.capa;
+    }
+    return std::nullopt;
+}
+
+// The system's value for one of the layer's, or otro when the table has no row for it.
+template <typename TSistema, typename TCapa, std::size_t N>
+constexpr TSistema SistemaDe(const TTabla<TSistema, TCapa, N>& tabla, TCapa valor, TSistema otro) {
+    for (const auto& par : tabla) {
+        if (par.capa == valor) return par.sistema;
+    }
+    return otro;
+}
+
+// Whether no value, on either side, stands in two rows. A repeated one would make the two
+// directions contradict each other.
+template <typename TSistema, typename TCapa, std::size_t N>
+constexpr bool EsBiunivoca(const TTabla<TSistema, TCapa, N>& tabla) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tabla[i].sistema == tabla[j].sistema || tabla[i].capa == tabla[j].capa) return false;
+        }
+    }
+    return true;
+}
+
+// The row count is compared with the last enumerator of the system's enum: a new enumerator after
+// it must be named here as well.
+static_assert(EsBiunivoca(kModos) && kModos.size() == tpbRepeatableRead + 1, "kModos: one row per TTPBMode");
+static_assert(EsBiunivoca(kAcciones) && kAcciones.size() == taRollbackRetaining + 1,
+              "kAcciones: one row per TTransactionAction");
+
 }  // namespace
 
 // --- TbrlDADatabase ----------------------------------------------------------------------
@@ -62,26 +126,18 @@
 // --- TbrlDATransaction -------------------------------------------------------------------
 
 TbrlDATransaction::TbrlDATransaction() {
-    SetIsolationLevel(db::IsolationLevel::ReadCommitted);
-    SetDefaultCloseAction(db::CloseAction::Rollback);
+    SetTPBMode(tpbReadCommitted);
+    SetTimeoutAction(taRollback);
 }
 
-// Isolation levels other than these two read as tpbDefault. Passing that result back to SetTPBMode
-// therefore changes such a level to Custom.
+// Isolation levels without a row in kModos read as tpbDefault. Passing that result back to
+// SetTPBMode therefore changes such a level to Custom.
 TTPBMode TbrlDATransaction::TPBMode() const {
-    switch (GetIsolationLevel()) {
-        case db::IsolationLevel::ReadCommitted: return tpbReadCommitted;
-        case db::IsolationLevel::Snapshot: return tpbRepeatableRead;
-        default: return tpbDefault;
-    }
+    return SistemaDe(kModos, GetIsolationLevel(), tpbDefault);
 }
 
 void TbrlDATransaction::SetTPBMode(TTPBMode value) {
-    switch (value) {
-        case tpbReadCommitted: SetIsolationLevel(db::IsolationLevel::ReadCommitted); break;
-        case tpbRepeatableRead: SetIsolationLevel(db::IsolationLevel::Snapshot); break;
-        case tpbDefault: SetIsolationLevel(db::IsolationLevel::Custom); break;
-    }
+    if (const auto nivel = CapaDe(kModos, value)) SetIsolationLevel(*nivel);
 }
 
 TbrlDADatabase* TbrlDATransaction::DefaultDatabase() const { return dynamic_cast<TbrlDADatabase*>(DefaultConnection()); }
@@ -91,22 +147,11 @@
 // The timeout action has no field of its own: it is the default close action under another name,
 // so changing either changes both.
 TTransactionAction TbrlDATransaction::TimeoutAction() const {
-    switch (DefaultCloseAction()) {
-        case db::CloseAction::Commit: return taCommit;
-        case db::CloseAction::Rollback: return taRollback;
-        case db::CloseAction::CommitRetaining: return taCommitRetaining;
-        case db::CloseAction::RollbackRetaining: return taRollbackRetaining;
-    }
-    return taRollback;
+    return SistemaDe(kAcciones, DefaultCloseAction(), taRollback);
 }
 
 void TbrlDATransaction::SetTimeoutAction(TTransactionAction value) {
-    switch (value) {
-        case taCommit: SetDefaultCloseAction(db::CloseAction::Commit); break;
-        case taRollback: SetDefaultCloseAction(db::CloseAction::Rollback); break;
-        case taCommitRetaining: SetDefaultCloseAction(db::CloseAction::CommitRetaining); break;
-        case taRollbackRetaining: SetDefaultCloseAction(db::CloseAction::RollbackRetaining); break;
-    }
+    if (const auto accion = CapaDe(kAcciones, value)) SetDefaultCloseAction(*accion);
 }
 
 // --- path separator ----------------------------------------------------------------------
